In the single-line raster form, a single-plane job decides once per block whether its data goes out coded or plain. With the split colour order, a block is sent as several raster commands, and all of them inherit that one choice. A dense sub-block beside a nearly blank one can therefore be sent coded although plain data would be shorter. Make the choice separately for each raster command, using the same size comparison as today. Blocks sent as one command, jobs with more than one plane and the multi-line form must keep their present output.

The choice between coded and plain data is made in coding_pays, which compares the coded size of a block's lines with their raw size. Its budget is g.nozzles times width and it walks the block with split 1 and sub 0, so it measures across all nozzle lines of the head, stopping early only once the sum exceeds the budget. print_block calls it once, before it works out split, and hands the resulting code to each send_sub_block call.

That is right when the block is one raster command, because the measured lines are then the lines of that command. With the split colour order, split is r.splitColorOrder.n, and every sub-block becomes a command of its own with g.nozzles / b.split lines. The measurement then mixes lines that travel in different commands. Cheap lines in one sub-block can pay for expensive lines in another, although nothing in the output requires the two to share a form.

A small case shows the effect. I take a head of four nozzles, split 2 and width 8, and I assume the coder needs 9 bytes for an incompressible line and 2 bytes for a zero line. Nozzles 0 and 2 form sub-block 0 and hold incompressible data, while nozzles 1 and 3 form sub-block 1 and are blank. Today the sum is 9 + 2 + 9 + 2 = 22 against a budget of 4 x 8 = 32, so both commands are sent coded. Sub-block 0 then carries 18 data bytes where plain data needs 16.

Measured separately, sub-block 0 gives 18 against a budget of 2 x 8 = 16 and goes plain. Sub-block 1 gives 4 against 16 and stays coded. The data of the two commands together falls from 22 bytes to 20. The gain per command is small, but it comes without any new wire form, since both coded and plain single-line commands are already sent today.

The measurement therefore needs to know which sub-block it is measuring. SubBlock already carries split and sub, and walk_block already accepts both, so coding_pays can take the SubBlock and walk exactly the lines that its command will send. The budget becomes the line count of that command times width. Since send_sub_block needs the same line count, I put the division in a small helper, command_lines, so that the budget and the announced line count cannot drift apart. SubBlock has to be declared before coding_pays for this, so it moves up beside BlockGeometry with its fields unchanged.

I considered keeping the call in print_block and moving it into the loop over the sub-blocks. That works, but print_block would still carry a value that only one of the two raster forms uses. send_sub_block already branches on encoderFlag2 and has every input that the measurement needs, so the decision fits better there. Its code parameter disappears, and print_block passes only the job, the geometry, the sub-block, the position and the byte range.

Within send_sub_block I make the decision before OVC_SendHPos. A failure while measuring then stops the command before any part of it reaches the encoder. One ordering detail does change: for a split block, a measuring failure in a later sub-block now comes after the earlier sub-blocks are sent, whereas today it comes before the first. The blank test probably reads the same plane lines before any of this, so such a failure should already have surfaced there. I accept that difference.

Blocks without the split order keep their result exactly. For them split is 1, the SubBlock has split 1 and sub 0, the walk is the same one as today, and the budget is again g.nozzles times width. The mono phase of colour/mono switching belongs to this case too, because split_order is false whenever mono_phase answers true. Jobs with colorNum above 1 still get code 1 before anything is measured, and the multi-line form still skips the measurement because encoderFlag2 guards it.

The rule at the boundary also stays: a command is coded when its coded size does not exceed its raw size, so a tie is still sent coded. I keep measuring unmasked lines as well. Measuring the masked bytes would be closer to what is transmitted, but it would run the masking twice for each shared nozzle, and it would change the choice for blocks that are not split at all. That is a different question from which lines belong to a command, so the comment continues to state that the lines are unmasked.

The cost of measuring hardly moves. The sub-blocks of a block together cover the same nozzle lines that the single walk covers now, so each line is still measured at most once per block. The coded size of a zero line is computed once per sub-block instead of once per block, which is negligible next to the walk. If a sub-block's colour is skipped before send_sub_block is reached, its lines are no longer measured at all, and they no longer influence the commands that are sent.

The comments need to follow the behaviour. The one above coding_pays speaks of the raw size n x width, which would be wrong for a sub-block, so it now names the command's own lines and also mentions the case of several planes. The description at the top of the file gains a short paragraph saying that the single-line form chooses per command, while the multi-line form follows the encoder's mode.

A test should use a single-plane job in the single-line form with a split of 2, one dense sub-block and one blank one, and expect the first raster header to announce plain data and the second to announce coded data. A second case should send the same rasters without the split order and expect one command with the choice made over all its lines. A third should give the split job more than one plane and expect every command to ask for coding, which guards the early return.

@@ -8,6 +8,11 @@
 // nozzle does not print), the carriage return. Line i of a command is nozzle
 // j + s i of the head for sub-block j of s; the rows of a column fill the
 // head's nozzles in row order and may not overlap.
+//
+// Coding: in the single-line form every raster command is sent coded or
+// plain on its own: plain when its coded lines would take more bytes than
+// the raw ones (with more than one plane always coded). In the multi-line
+// form the encoder's mode decides.
 //
 // Masks: a nozzle that shares its raster with another pass (or another head)
 // prints the raster ANDed with the mask its state and the kind of its layer
@@ -68,6 +73,18 @@
     int32_t plane;    // v - 1: the plane it prints and its horizontal shift
     int32_t v;        // the head entry's selector
 };
+
+// One raster command of a block: sub-block `sub` of `split` (0 of 1 without
+// the split colour order).
+struct SubBlock {
+    int32_t split;
+    int32_t sub;
+    uint8_t colour;
+    int32_t overlapIndex;
+};
+
+// The lines of one raster command.
+int32_t command_lines(const BlockGeometry& g, const SubBlock& b) { return g.nozzles / b.split; }
 
 // Walks the lines of sub-block `sub` of `split`: visit(Nozzle) for every
 // line in order, returning 0 to go on. 21 when two rows' windows overlap.
@@ -273,17 +290,20 @@
 
 // ---- Coding -------------------------------------------------------------------------------
 
-// Single-line form: code when the coded lines (unmasked, at the block's
-// offset) and zero lines do not exceed the raw size n x width.
-uint32_t coding_pays(IcmJob& j, const BlockGeometry& g, uint32_t offset, uint32_t width, uint8_t& code) {
+// Single-line form: code sub-block b when its coded lines (unmasked, at the
+// block's offset) and zero lines do not exceed the raw size of its command,
+// command_lines x width. The block's other sub-blocks are commands of their
+// own and do not count. With more than one plane every command is coded.
+uint32_t coding_pays(IcmJob& j, const BlockGeometry& g, const SubBlock& b, uint32_t offset, uint32_t width,
+                     uint8_t& code) {
     code = 1;
     if (j.res->colorNum > 1) return 0;
     code = 0;
-    const int64_t budget = int64_t(g.nozzles) * width;
+    const int64_t budget = int64_t(command_lines(g, b)) * width;
     const int64_t zero = OVC_ClacRunLengthEncodingSize(j.ovc, j.zeroLine, width);
     int64_t sum = 0;
     constexpr uint32_t kOver = 0xFFFFFFFFu;
-    const uint32_t rc = walk_block(j, g, 1, 0, [&](const Nozzle& z) -> uint32_t {
+    const uint32_t rc = walk_block(j, g, b.split, b.sub, [&](const Nozzle& z) -> uint32_t {
         uint8_t* line = nullptr;
         const uint32_t got = nozzle_line(j, g, z, &line);
         if (got > 1) return got;
@@ -297,13 +317,6 @@
 }
 
 // ---- One pass -------------------------------------------------------------------------------
-
-struct SubBlock {
-    int32_t split;
-    int32_t sub;
-    uint8_t colour;
-    int32_t overlapIndex;
-};
 
 uint32_t send_lines(IcmJob& j, const BlockGeometry& g, const SubBlock& b, uint32_t offset, uint32_t width, bool multi) {
     return walk_block(j, g, b.split, b.sub, [&](const Nozzle& z) -> uint32_t {
@@ -344,8 +357,12 @@
 }
 
 uint32_t send_sub_block(IcmJob& j, const BlockGeometry& g, const SubBlock& b, int32_t hpos, uint32_t offset,
-                        uint32_t width, uint8_t code) {
-    const uint32_t lines = uint32_t(g.nozzles / b.split);
+                        uint32_t width) {
+    const uint32_t lines = uint32_t(command_lines(g, b));
+    // The single-line form's choice, made before anything of the command is sent.
+    uint8_t code = 0;
+    if (!j.res->encoderFlag2)
+        if (uint32_t rc = coding_pays(j, g, b, offset, width, code)) return rc;
     if (uint32_t rc = OVC_SendHPos(j.ovc, hpos)) return rc;
     if (j.res->encoderFlag2) {
         const uint32_t block = uint32_t(g.head) + 1;
@@ -398,9 +415,6 @@
     // An odd width takes one more byte: a zero of the plane line's tail.
     width += width & 1;
     if (uint64_t{offset} + width > j.lineBytes) return kRbmBadIndex;
-    uint8_t code = 0;
-    if (!j.res->encoderFlag2)
-        if (uint32_t rc = coding_pays(j, g, offset, width, code)) return rc;
     const ICMResourceData& r = *j.res;
     const bool split_order = j.on.split && !mono_phase(j);
     const int32_t split = split_order ? r.splitColorOrder.n : 1;
@@ -418,7 +432,7 @@
             const int64_t at = int64_t(head) * j.linesPerRow + column;
             b.colour = at < j.slotColourCapacity ? j.slotColour[at] : j.slotColour[column];
         }
-        if (uint32_t rc = send_sub_block(j, g, b, hpos, offset, width, code)) return rc;
+        if (uint32_t rc = send_sub_block(j, g, b, hpos, offset, width)) return rc;
     }
     return 0;
 }
